The special treatment of certain URI schemes is spread over the parser, the printer and the members that resolve and relate URIs. "data" is tested in six places, and "rtp" and "udp" are each named in two unrelated functions, so nobody can read off how one scheme behaves, and supporting another special scheme means finding every test. Please gather these per-scheme rules so that each special scheme is described once and the code asks that description. This is a rewrite only: callers must get the same parse results, texts, file names and relative paths as today.

The present code decides by scheme name in many separate spots. `parse` compares with `DATA_SCHEME` before it touches the path, `toString` and `toUserString` compare with it before they print, and `getPathUnder` excludes it once more. `isNeverReference` and `hasHierarchy` each add another comparison, which makes six uses of the same constant for one scheme.

The other schemes are scattered in the same way, but as bare literals. `Printer::writeAuthority` names "udp" and "rtp" because they print an authority without a host, and `isNeverReference` names both again next to "uvc". `toString` names "rtsp" for the path escaping, `hasHierarchy` names "urn", and `getFileName` names "file". To learn how "udp" behaves, I have to read a printing function and a resolving function and conclude that the remaining tests do not concern it.

The cause is that the code is organised by question, while the knowledge belongs to the scheme. Each function answers its own question with its own list of names, and nothing connects the lists. Someone who adds a scheme that behaves like "rtp" can extend `isNeverReference` and forget `writeAuthority`, and the compiler has no way to notice.

I therefore want a small constant table with one row per special scheme, and a single lookup. A row is a `SchemeRules` value whose members answer the questions asked today: whether the text is data, whether the URI can be a reference, whether it has a hierarchy, whether a bare port is printed, whether it names files, and which escaping its path gets. The member defaults describe an ordinary scheme such as "http", so a row states only what is different.

An alternative would be to keep the helper functions and merely turn the literals into named constants like `DATA_SCHEME`. That protects against misspelling a name, but the lists stay separate and the rules of one scheme still cannot be read together. A class hierarchy with virtual functions per scheme would be far too heavy, because the differences are five booleans and one pointer to an escaping table.

A URI without a scheme needs care, since it is not an ordinary one. `hasHierarchy` returns false for an empty scheme, and `getFileName` accepts an empty scheme just as it accepts "file". I give this case its own constant, `NO_SCHEME`, with exactly these two differences, and `rulesOf` returns it before it searches the table. That keeps a nameless row out of the table and makes the lookup for relative references immediate.

The rows have to be transcribed exactly, including the combinations that look odd. "uvc" can never be a reference, but `hasHierarchy` does not exclude it, so its row sets only `canBeReference`. "urn" is the reverse: it has no hierarchy, yet it is absent from `isNeverReference`. "rtp" and "udp" keep a hierarchy as well. I do not want to tidy any of this up, because it would change what `resolve` or `makeRelative` return.

Take an origin with scheme "udp", an empty host and port 5000. Today `writeAuthority` skips the host branch, matches "udp", writes "//@" and then calls `uriWriteHostPort`, which should give "udp://@:5000" as a whole. With the table, the host is empty, `rules.hasBarePort` is true for that row, and the same two calls are made. For scheme "http" with an empty host, both versions return `out` unchanged, because no row matches and the default for `hasBarePort` is false.

As a second example, `getFileName` on a URI with scheme "file" and host "localhost" has `isFile` true today by the literal comparison, and gets it from `namesFiles` in the "file" row afterwards. With scheme "http", `isFile` is false in both versions and the result is the empty string. Without a scheme, `NO_SCHEME` supplies true, which matches today's `origin.scheme.empty()` test.

`makeRelative` asks `hasHierarchy` for both schemes today and then requires that the origins compare equal. Since `Origin::compare` orders by scheme, host and port, a result of 0 already means that the schemes are the same, so asking for one of them is enough. I put this condition into one helper, `canBeRelative`, which checks the hierarchy of the first origin and then the comparison. If the origins differ, the answer is false either way, so dropping the second question changes no result.

The printer needs the rules only for the authority, so `Printer` gets a reference to them beside the URI. The rows have static storage, which means that this reference adds no lifetime concern. I keep `escaping` as a separate member, because `toUserString` always uses `URI_PATH_USER_ESCAPING` whatever the scheme, whereas `toString` takes the escaping from the row. "rtsp" is then the only row that names `URI_PATH_ESCAPING_PLUS`, just as it is the only scheme to get it today.

A table brings one new way to go wrong: two rows for one scheme, of which the search would use only the first. A `static_assert` over a constexpr check rules this out at compile time, so it costs nothing at run time. The search itself is linear over seven short names, and comparing string views of different length settles without looking at the bytes. It allocates nothing, which matters because there are tests that watch the allocations of URI operations as well as a benchmark that parses and prints.

Nothing in the header has to change, since the table and the lookup are private to this source file. The callers use `fromString`, `toString`, `toUserString`, `getFileName` and `getPathUnder` with their present signatures. Schemes are still compared byte for byte, so a scheme set by hand in capitals is treated as an ordinary one, as it is now.

Tests should pin down the combinations rather than the table. For "data", "file", "rtp", "rtsp", "udp", "urn", "uvc", an ordinary scheme and no scheme, I would check `resolve` against a base with the same scheme, `makeRelative` within one origin, and the printed text with an empty host. A path with a "+" in a segment, printed under "rtsp" and under "http", covers the escaping. All of these expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -10,9 +10,94 @@
 
 namespace {
 
-// Data URIs are handled apart throughout: their text after the scheme goes to parseFromDataURI,
-// they print as base64, they are never references, have no hierarchy and are never under a root.
-constexpr std::string_view DATA_SCHEME = "data";
+// SchemeRules is how the URIs of one scheme are treated here. The defaults are those of an ordinary scheme, such as
+// "http", so a row of SCHEME_RULES names only what differs.
+struct SchemeRules {
+    std::string_view scheme{};
+
+    // isData is true if content follows the scheme: it goes to parseFromDataURI, prints as base64, and the URI is never
+    // under a root.
+    bool isData = false;
+
+    // canBeReference is false if URIs of this scheme are taken as they are, whatever the base.
+    bool canBeReference = true;
+
+    // hasHierarchy is true if URIs of this scheme have references relative to each other.
+    bool hasHierarchy = true;
+
+    // hasBarePort is true if the authority is printed even without a host: its port is where a multicast is received.
+    bool hasBarePort = false;
+
+    // namesFiles is true if the path is a file name, provided that the host is local.
+    bool namesFiles = false;
+
+    // pathEscaping is how the segments of the path are written in escaped text.
+    const UriEscaping* pathEscaping = &URI_PATH_ESCAPING;
+};
+
+// NO_SCHEME is for URIs without a scheme, ORDINARY_SCHEME for those whose scheme has no row below.
+constexpr SchemeRules NO_SCHEME{.hasHierarchy = false, .namesFiles = true};
+constexpr SchemeRules ORDINARY_SCHEME{};
+
+// SCHEME_RULES has one row for each scheme that is not ordinary.
+constexpr SchemeRules SCHEME_RULES[] = {
+    {
+        .scheme = "data",
+        .isData = true,
+        .canBeReference = false,
+        .hasHierarchy = false,
+    },
+    {
+        .scheme = "file",
+        .namesFiles = true,
+    },
+    {
+        .scheme = "rtp",
+        .canBeReference = false,
+        .hasBarePort = true,
+    },
+    {
+        .scheme = "rtsp",
+        .pathEscaping = &URI_PATH_ESCAPING_PLUS,
+    },
+    {
+        .scheme = "udp",
+        .canBeReference = false,
+        .hasBarePort = true,
+    },
+    {
+        .scheme = "urn",
+        .hasHierarchy = false,
+    },
+    {
+        .scheme = "uvc",
+        .canBeReference = false,
+    },
+};
+
+// hasRepeatedScheme returns whether a scheme has more than one row, of which rulesOf would use only the first.
+constexpr bool hasRepeatedScheme() {
+    for (const SchemeRules& row : SCHEME_RULES) {
+        for (const SchemeRules* other = &row + 1; other != std::end(SCHEME_RULES); ++other) {
+            if (other->scheme == row.scheme)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedScheme(), "a scheme has more than one row in SCHEME_RULES");
+
+// rulesOf returns the rules for the scheme of this origin. They live forever.
+const SchemeRules& rulesOf(const URI::Origin& origin) {
+    if (origin.scheme.empty())
+        return NO_SCHEME;
+    for (const SchemeRules& row : SCHEME_RULES) {
+        if (row.scheme == origin.scheme)
+            return row;
+    }
+    return ORDINARY_SCHEME;
+}
 
 constexpr UriNormalForm USER_INFO_FORM("!$&'()*+;=", ":,");
 constexpr UriNormalForm QUERY_FORM("", "+;&=[]");
@@ -89,7 +174,7 @@
     if (cursor == nullptr || !normalizeUserInfo(uri.userInfo))
         return false;
     // For data URIs path, query and fragment are never parsed and stay empty.
-    if (uri.origin.scheme == DATA_SCHEME)
+    if (rulesOf(uri.origin).isData)
         return parseData(cursor, uri);
     cursor = uri.path.parseFromURI(cursor, skipPatterns);
     if (cursor == nullptr)
@@ -109,6 +194,7 @@
     // All members are references or views: a Printer must not outlive the URI or the strings its
     // views point into.
     const URI& uri;
+    const SchemeRules& rules;
     std::string_view userInfo;
     std::string_view query;
     std::string_view fragment;
@@ -128,19 +214,15 @@
     return uriWritten(room(), [this](char* out) { return write(out); });
 }
 
-// writeAuthority writes "//" and the authority. Without a host only "udp" and "rtp" have one: their port is where a
-// multicast is received.
+// writeAuthority writes "//" and the authority. Without a host only schemes with a bare port have one.
 char* Printer::writeAuthority(char* out) const {
     const URI::Origin& origin = uri.origin;
-    if (!origin.host.empty()) {
-        out = uriWrite(out, "//");
-        if (!userInfo.empty())
-            out = uriWrite(uriWrite(out, userInfo), '@');
-        return uriWriteHostPort(out, origin);
-    }
-    if (origin.scheme == "udp" || origin.scheme == "rtp")
-        return uriWriteHostPort(uriWrite(out, "//@"), origin);
-    return out;
+    if (origin.host.empty())
+        return rules.hasBarePort ? uriWriteHostPort(uriWrite(out, "//@"), origin) : out;
+    out = uriWrite(out, "//");
+    if (!userInfo.empty())
+        out = uriWrite(uriWrite(out, userInfo), '@');
+    return uriWriteHostPort(out, origin);
 }
 
 char* writeMarked(char* out, char mark, std::string_view component) {
@@ -188,20 +270,17 @@
 
 // --- resolving -------------------------------------------------------------------------------------------------------
 
-// isNeverReference returns whether URIs of this scheme are taken as they are, whatever the base.
-bool isNeverReference(const std::string& scheme) {
-    return scheme == DATA_SCHEME || scheme == "rtp" || scheme == "udp" || scheme == "uvc";
-}
-
-bool isReference(const URI& uri, const URI& base) {
-    if (isNeverReference(uri.origin.scheme))
-        return false;
-    return uri.origin.scheme.empty() || (uri.origin.scheme == base.origin.scheme && uri.origin.host.empty());
-}
-
-// hasHierarchy returns whether URIs of this scheme have references relative to each other.
-bool hasHierarchy(const std::string& scheme) {
-    return !scheme.empty() && scheme != "urn" && scheme != DATA_SCHEME;
+// isReference returns whether a URI of this origin takes what it lacks from a base of that origin.
+bool isReference(const URI::Origin& origin, const URI::Origin& base) {
+    if (!rulesOf(origin).canBeReference)
+        return false;
+    return origin.scheme.empty() || (origin.scheme == base.scheme && origin.host.empty());
+}
+
+// canBeRelative returns whether a URI of this origin can be written as a reference to a base of that origin. Equal
+// origins have the same scheme, so the rules of one of them are enough.
+bool canBeRelative(const URI::Origin& origin, const URI::Origin& base) {
+    return rulesOf(origin).hasHierarchy && origin.compare(base) == 0;
 }
 
 }  // namespace
@@ -257,27 +336,28 @@
 }
 
 std::string URI::toString(bool skipPatterns) const {
-    if (origin.scheme == DATA_SCHEME)
+    const SchemeRules& rules = rulesOf(origin);
+    if (rules.isData)
         return printData(*this);
-    // Only "rtsp" paths use the escaping named with PLUS.
-    const UriEscaping& escaping = origin.scheme == "rtsp" ? URI_PATH_ESCAPING_PLUS : URI_PATH_ESCAPING;
-    return Printer{*this, userInfo, query, fragment, escaping, skipPatterns}.text();
+    return Printer{*this, rules, userInfo, query, fragment, *rules.pathEscaping, skipPatterns}.text();
 }
 
 std::string URI::toUserString(bool skipPatterns) const {
-    if (origin.scheme == DATA_SCHEME)
+    const SchemeRules& rules = rulesOf(origin);
+    if (rules.isData)
         return printUserData(*this);
     // Each component is unescaped for display, with its own list of characters passed along.
     const std::string user = smartUnescapeURIComponent(userInfo, "@:/?#[]");
     const std::string userQuery = smartUnescapeURIComponent(query, "&=#", skipPatterns);
     const std::string userFragment = smartUnescapeURIComponent(fragment, "#", skipPatterns);
-    return Printer{*this, user, userQuery, userFragment, URI_PATH_USER_ESCAPING, skipPatterns}.text();
+    // The path is escaped for people in the same way for every scheme.
+    return Printer{*this, rules, user, userQuery, userFragment, URI_PATH_USER_ESCAPING, skipPatterns}.text();
 }
 
 std::string URI::getFileName() const {
     // A file name is returned only for scheme "file" or none, with no host or "localhost";
     // otherwise the result is empty.
-    const bool isFile = origin.scheme.empty() || origin.scheme == "file";
+    const bool isFile = rulesOf(origin).namesFiles;
     const bool isLocal = origin.host.empty() || origin.host == "localhost";
     return isFile && isLocal ? path.toFileName() : "";
 }
@@ -308,8 +388,7 @@
 bool URI::getPathUnder(const URI& root, Path& out) const {
     // A copy is cut so this path stays unchanged; on failure `out` is cleared.
     Path relative = path;
-    const bool isUnder =
-        origin.compare(root.origin) == 0 && origin.scheme != DATA_SCHEME && relative.removeRoot(root.path);
+    const bool isUnder = origin.compare(root.origin) == 0 && !rulesOf(origin).isData && relative.removeRoot(root.path);
     out = isUnder ? std::move(relative) : Path();
     return isUnder;
 }
@@ -358,7 +437,7 @@
 }
 
 URI& URI::resolve(const URI& base) {
-    if (!isReference(*this, base))
+    if (!isReference(origin, base.origin))
         return *this;
     // The scheme is taken first; a reference with its own host, as in "//other/x", keeps its
     // authority and path.
@@ -383,7 +462,7 @@
 URI& URI::makeRelative(const URI& base) {
     // Only same-origin URIs with hierarchical schemes are changed; the origin is cleared, while
     // user info, query and fragment stay.
-    if (!hasHierarchy(origin.scheme) || !hasHierarchy(base.origin.scheme) || origin.compare(base.origin) != 0)
+    if (!canBeRelative(origin, base.origin))
         return *this;
     origin.clear();
     path.makeRelative(base.path);
